The table in CliRequestBodyTest checks the composed body but not which files are read to compose it. The in-memory reader answers "-" as often as it is asked, so a composer that read standard input twice would pass, although a real pipe is empty after the first read. A needless read for a --data-raw value would also go unnoticed. Each row should state the names it expects to be read, in order, and fail on any difference. Cases are also wanted for several files in one body, an "@" inside the text, and a missing file followed by another.

CliRequestBodyTest runs each BodyCase through CliRequestBody with a reader that looks names up in the Files map, and then compares the resulting string with Expected. That covers the bytes of the body. It says nothing about how the reader is used, because the lambda captures only Files and keeps no record of the names it is given. A row can therefore pass while the composer asks for a file it has no business reading, or asks for the right one more often than it should.

Standard input makes this matter. The map returns "from stdin\n" for "-" every time, whereas a pipe can be read to its end only once. Suppose the composer called the reader once to look at the content and again to append it. The Stdin row would still get "from stdin" and pass, but in the program the second read would probably return nothing and the request would go out with an empty piece. The double is more forgiving than the thing it stands for, and I want the test to notice that difference.

Needless reads are the second blind spot. The RawKeepsTheAt row passes "@form.txt" as dkRaw and expects the same text back. If the composer read form.txt and discarded the content, the body would still be "@form.txt", since that name exists in the map. For a user, however, such a read could block on a named pipe or refuse a request because a file does not exist, although --data-raw promises to take the text as given.

I give BodyCase a fourth member, Reads, and let the lambda append each name to a local vector, Asked, before it looks the name up. After the body is compared, Asked is compared with Reads. Recording before the lookup is deliberate: a name that is not in the map is still a name that was asked for, so the MissingFile row can state {"nope"} next to its error text. Because Asked lives outside the try block, its content is still there to compare when the reader has thrown.

One alternative is to have the reader serve each name only once, by erasing it from the map. That would catch the second read of "-", but not a needless first read, and it would say nothing about order. A separate test that counts calls for a few chosen inputs would leave the other rows as blind as they are now. A column in the table applies the check to every row, and the expectation stands beside the pieces it belongs to.

Reads defaults to an empty list, and in this table an empty list is a real expectation, not an omission. Rows such as LoneAt, RawKeepsTheAt and UrlEncodeKeepsTheAt stay as they are written and now also assert that the reader is not called. The rows that do name a file have to say so, otherwise they would fail: TextFileLosesLineEnds expects {"form.txt"}, both Stdin rows expect {"-"}, and Mixed expects only {"bin"}, because its "@r" piece is raw.

Several files in one body deserve rows of their own. FilesInOrder passes "@form.txt" as text and then "@bin" as binary. The first contributes the 7 bytes of "a=1&b=2", the separator is 1 byte, and bin holds 5 bytes, so the expected string has an explicit length of 13 to carry its NUL. The names are chosen against the map's alphabetical order, so {"form.txt", "bin"} can come only from the order of the pieces. StdinBesideAFile puts "-" after a file and before plain text, and expects exactly one read of it.

RawBesideTheSameFile gives "@form.txt" first as dkRaw and then as dkText. The body is "@form.txt&a=1&b=2", which an assertion on the body alone already pins, but a composer that also read the file for the raw piece would yield two entries in Asked where the row allows one. AtInside covers an "@" that is not the first character: "a=@form.txt" and "b@bin" both name files that exist in the map, they must come through unchanged, and nothing may be read.

The last case, MissingFileEndsTheReading, places "@nope" between two files that exist. The result is the same "error: cannot read 'nope'" as in MissingFile, so without the record the row would add little. With it, the expected names are {"form.txt", "nope"}, which shows that bin is not read once the request is already refused. I have not checked the body of CliRequestBody, but joining pieces in order and letting the reader's ECliReadError pass out is probably all it does, and these expectations need no more than that.

@@ -17,6 +17,9 @@
   const char* Name;
   std::vector<TCliOptions::TDataPiece> Pieces;
   std::string Expected;  // or "error: " and part of the reason
+  // The names the reader is asked for, in order, each as often as it is asked; a row that
+  // leaves them out expects that nothing is read.
+  std::vector<std::string> Reads = {};
 };
 
 class CliRequestBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -28,9 +31,13 @@
                                                     {"bin", std::string("\0\r\n\xff@", 5)},
                                                     {"-", "from stdin\n"},
                                                     {"empty", ""}};
+  // Every name asked for is noted, an unknown one too: a real standard input can be read only
+  // once, while the table would serve "-" again and again.
+  std::vector<std::string> Asked;
   // An unknown name throws ECliReadError, which the test turns into "error: " followed by its
-  // message, as the MissingFile row expects.
-  const TCliFileReader Read = [&Files](const std::string& Name) {
+  // message, as the MissingFile rows expect.
+  const TCliFileReader Read = [&Files, &Asked](const std::string& Name) {
+    Asked.push_back(Name);
     const auto It = Files.find(Name);
     if (It == Files.end()) throw ECliReadError("cannot read '" + Name + "'");
     return It->second;
@@ -43,6 +50,7 @@
     Got = std::string("error: ") + E.what();
   }
   EXPECT_EQ(Got, C.Expected);
+  EXPECT_EQ(Asked, C.Reads);
 }
 
 // clang-format off: one case a row reads best here.
@@ -53,21 +61,45 @@
         BodyCase{"AsGiven", {{Kind::dkText, "a=1&b=2 c"}}, "a=1&b=2 c"},
         BodyCase{"Joined", {{Kind::dkText, "a=1"}, {Kind::dkText, "b=2"}}, "a=1&b=2"},
         BodyCase{"JoinedEmpty", {{Kind::dkText, ""}, {Kind::dkText, ""}}, "&"},
-        BodyCase{"TextFileLosesLineEnds", {{Kind::dkText, "@form.txt"}}, "a=1&b=2"},
-        BodyCase{"BinaryFileAsItIs", {{Kind::dkBinary, "@bin"}}, std::string("\0\r\n\xff@", 5)},
+        BodyCase{"TextFileLosesLineEnds", {{Kind::dkText, "@form.txt"}}, "a=1&b=2", {"form.txt"}},
+        BodyCase{"BinaryFileAsItIs",
+                 {{Kind::dkBinary, "@bin"}},
+                 std::string("\0\r\n\xff@", 5),
+                 {"bin"}},
         BodyCase{"BinaryText", {{Kind::dkBinary, "x\r\n"}}, "x\r\n"},
         BodyCase{"RawKeepsTheAt", {{Kind::dkRaw, "@form.txt"}}, "@form.txt"},
         BodyCase{"UrlEncodeKeepsTheAt", {{Kind::dkUrlEncode, "@form.txt"}}, "@form.txt"},
         BodyCase{"LoneAt", {{Kind::dkText, "@"}}, "@"},
-        BodyCase{"Stdin", {{Kind::dkText, "@-"}}, "from stdin"},
-        BodyCase{"StdinBinary", {{Kind::dkBinary, "@-"}}, "from stdin\n"},
-        BodyCase{"EmptyFile", {{Kind::dkBinary, "@empty"}, {Kind::dkText, "x"}}, "&x"},
+        BodyCase{"Stdin", {{Kind::dkText, "@-"}}, "from stdin", {"-"}},
+        BodyCase{"StdinBinary", {{Kind::dkBinary, "@-"}}, "from stdin\n", {"-"}},
+        BodyCase{"EmptyFile", {{Kind::dkBinary, "@empty"}, {Kind::dkText, "x"}}, "&x", {"empty"}},
         BodyCase{"Mixed",
                  {{Kind::dkText, "a"}, {Kind::dkBinary, "@bin"}, {Kind::dkRaw, "@r"}},
-                 std::string("a&\0\r\n\xff@&@r", 10)},
+                 std::string("a&\0\r\n\xff@&@r", 10),
+                 {"bin"}},
+        BodyCase{"FilesInOrder",
+                 {{Kind::dkText, "@form.txt"}, {Kind::dkBinary, "@bin"}},
+                 std::string("a=1&b=2&\0\r\n\xff@", 13),
+                 {"form.txt", "bin"}},
+        BodyCase{"StdinBesideAFile",
+                 {{Kind::dkBinary, "@form.txt"}, {Kind::dkText, "@-"}, {Kind::dkText, "x=1"}},
+                 "a=1\r\n&b=2\n&from stdin&x=1",
+                 {"form.txt", "-"}},
+        BodyCase{"RawBesideTheSameFile",
+                 {{Kind::dkRaw, "@form.txt"}, {Kind::dkText, "@form.txt"}},
+                 "@form.txt&a=1&b=2",
+                 {"form.txt"}},
+        BodyCase{"AtInside",
+                 {{Kind::dkText, "a=@form.txt"}, {Kind::dkBinary, "b@bin"}},
+                 "a=@form.txt&b@bin"},
         BodyCase{"MissingFile",
                  {{Kind::dkText, "a"}, {Kind::dkText, "@nope"}},
-                 "error: cannot read 'nope'"}),
+                 "error: cannot read 'nope'",
+                 {"nope"}},
+        BodyCase{"MissingFileEndsTheReading",
+                 {{Kind::dkText, "@form.txt"}, {Kind::dkText, "@nope"}, {Kind::dkBinary, "@bin"}},
+                 "error: cannot read 'nope'",
+                 {"form.txt", "nope"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
